The Qt listing benchmark gives one figure per job, for the control's expand or refresh together with the event processing and repaint that follow. When such a figure grows, nothing in the output tells whether the control's work or the painting became slower, and the rows with LC_CTYPE set to "C" have the same problem. For the expansion, the unchanged refresh and the changed refresh, the benchmark should also report the control's part and the painting part separately, against the same bare listing. The existing rows must keep their names and meaning, and the file's opening comment should explain the additional output.

Timings measures its jobs through two lambdas, expandAndPaint and refreshAndPaint. Each calls the control, through bench.Expand() or bench.Refresh(), and then calls paint, which runs QCoreApplication::processEvents() and repaints the viewport. Ms wraps the whole lambda, so one number per run goes into expand, refresh or changed. The boundary between the control's work and the view's work exists in the code, but it is lost before anything is recorded.

That is a real gap for this program, because its purpose is to show what the control costs on the Qt back end. If expand-qt goes from three to four times the bare listing, the cause may be the listing, the nodes, the back end's reaction to them, or the layout and painting once events are processed. The locale rows suffer too: the opening comment wants them to show what the locale costs the listing, yet their figure includes a paint that may vary for its own reasons.

The natural place to split is where the control's call returns. Before that point lie the listing, the creation of nodes and whatever the back end does immediately when it is told about them. After it lie the pending events and the repaint. I do not claim that the first part is free of Qt work, since the back end mirrors the nodes while the call runs, so I name it after the call and not after the listing, and the opening comment says what it contains. The second part is not purely drawing either, because processEvents may run deferred work, and the comment says that as well.

I put the runs of a job into a small struct, TJobRuns, holding three vectors: Whole, Call and Paint. Its Time member times the call with Ms, times the paint with Ms, and stores the two values and their sum. The pushes happen after both measurements, so vector growth is not counted. The only thing between the two timed sections is the end of one measurement and the start of the next, which is negligible beside listing thousands of files. The existing rows therefore keep their meaning: call plus paint, for the same run.

A cheaper variant would print only the painting part and let the reader subtract it from the whole. That does not work with medians. Take three made-up runs with calls of 40, 42 and 60 ms and paints of 10, 30 and 11 ms. The wholes are 50, 72 and 71 ms, so their median is 71, while the medians of the parts are 42 and 11, which add up to 53. Subtracting 11 from 71 would suggest a call of 60 ms, although the median call takes 42. So all three rows are reported, each with a median of its own, and the whole is summed per run rather than from medians.

Another option is to time the control's call in separate runs, leaving the present lambdas alone. I reject it because it would lengthen the benchmark, and the parts would then describe different runs from the whole. It would also disturb the changed refresh, where bench.Change(run) prepares exactly one refresh per round; a second refresh in the same round would find nothing left to do.

For a single run, assume a bare listing of 20 ms, a call of 40 ms and a paint of 10 ms. Today the program records 50 and reports expand-qt at 2.5 times the bare listing, and nothing else. With the split it still records 50 for expand-qt, and it adds expand-qt-call with 40 ms, or 2.0 times, and expand-qt-paint with 10 ms, or 0.5 times. A slower paint would then move the first and last of these rows and leave the middle one where it was.

The three rows of a job come from one function, ReportJob, which builds the names through Row, so the folder kind and the LC_CTYPE suffix appear on the parts exactly as on the whole. All three use the same bare median: bareMs for the expansion and the unchanged refresh, and Median(bareChanged) for the changed refresh. The parts follow directly after their whole, and the order of the jobs stays. Each call of Timings prints nine job rows instead of three. A script that picks rows by the prefix expand-qt, without the space after it, would now match three of them; whether one exists still has to be checked.

The warm-up has to keep doing both steps, so it becomes expand() followed by paint(), untimed as before. The calls to Check stay after each timed run with the same expected counts, so a listing that yields the wrong number of nodes still ends the program. bare and bareChanged stay plain vectors, since the bare listing has no painting part.

There is no sensible assertion on the times themselves. What is worth confirming by running the program is the shape of the output: for every job, a row under the old name, then the -call and -paint rows, with the locale suffix on all three when a locale is given. In any single run the whole equals the sum of its parts by construction, although the printed medians need not add up.

@@ -2,6 +2,12 @@
 // back end, until the view has painted the rows (Qt's offscreen platform
 // unless the environment chooses another). refresh-qt-changed: after 1% of
 // the files were added and 1% removed.
+//
+// Each job has three rows: the whole run, then its two parts, each with a
+// median of its own (they need not add up to the whole's). <job>-call is the
+// control's call: the listing, the nodes and what the back end does as it is
+// told of them. <job>-paint is what follows: the pending events and the
+// repaint.
 //
 // Qt sets the process locale from the environment (a UTF-8 one), the
 // headless benchmark keeps the "C" locale. The last rows repeat the
@@ -27,6 +33,34 @@
   return row;
 }
 
+// The timed runs of one job: each run whole, and its two parts.
+struct TJobRuns {
+  std::vector<double> Whole;
+  std::vector<double> Call;   // the control's call alone
+  std::vector<double> Paint;  // the pending events and the repaint after it
+
+  // Times one run: call, then paint.
+  template <class TCall, class TPaint>
+  void Time(const TCall& call, const TPaint& paint) {
+    const double callMs = Ms(call);
+    const double paintMs = Ms(paint);
+    Whole.push_back(callMs + paintMs);
+    Call.push_back(callMs);
+    Paint.push_back(paintMs);
+  }
+};
+
+// The job's three rows, each against the same bare listing.
+void ReportJob(const std::string& job, TFolderKind kind, const char* locale, int n,
+               const TJobRuns& runs, double bareMs) {
+  const auto report = [&](const char* part, const std::vector<double>& ms) {
+    ReportAgainstBare(Row((job + part).c_str(), kind, locale).c_str(), n, ms, bareMs);
+  };
+  report("", runs.Whole);
+  report("-call", runs.Call);
+  report("-paint", runs.Paint);
+}
+
 // locale: LC_CTYPE for the rows, nullptr to keep the one Qt set.
 void Timings(int n, TFolderKind kind, const char* locale = nullptr) {
   TForm form(nullptr);
@@ -41,39 +75,34 @@
     QCoreApplication::processEvents();
     view->viewport()->repaint();
   };
-  const auto expandAndPaint = [&] {
-    bench.Expand();
-    paint();
-  };
-  const auto refreshAndPaint = [&] {
-    bench.Refresh();
-    paint();
-  };
+  const auto expand = [&] { bench.Expand(); };
+  const auto refresh = [&] { bench.Refresh(); };
   const std::string& folder = bench.Folder();
   const int shown = bench.Shown();
-  std::vector<double> bare, expand, refresh, bareChanged, changed;
+  std::vector<double> bare, bareChanged;
+  TJobRuns expanded, refreshed, changed;
   bench.Forget();
-  expandAndPaint();  // warm the caches
+  expand();  // warm the caches
+  paint();
   for (int run = 0; run < kRuns; ++run) {
     bench.Forget();
     QCoreApplication::processEvents();
     bare.push_back(Ms([&] { Check(BareListing(folder), n, "readdir"); }));
-    expand.push_back(Ms(expandAndPaint));
+    expanded.Time(expand, paint);
     Check(bench.Count(), shown, "expand");
-    refresh.push_back(Ms(refreshAndPaint));
+    refreshed.Time(refresh, paint);
     Check(bench.Count(), shown, "refresh");
   }
   const double bareMs = Median(bare);
-  ReportAgainstBare(Row("expand-qt", kind, locale).c_str(), n, expand, bareMs);
-  ReportAgainstBare(Row("refresh-qt-unchanged", kind, locale).c_str(), n, refresh, bareMs);
+  ReportJob("expand-qt", kind, locale, n, expanded, bareMs);
+  ReportJob("refresh-qt-unchanged", kind, locale, n, refreshed, bareMs);
   for (int run = 0; run < kRuns; ++run) {
     bench.Change(run);
     bareChanged.push_back(Ms([&] { Check(BareListing(folder), n, "readdir"); }));
-    changed.push_back(Ms(refreshAndPaint));
+    changed.Time(refresh, paint);
     Check(bench.Count(), shown, "changed refresh");
   }
-  ReportAgainstBare(Row("refresh-qt-changed", kind, locale).c_str(), n, changed,
-                    Median(bareChanged));
+  ReportJob("refresh-qt-changed", kind, locale, n, changed, Median(bareChanged));
   std::setlocale(LC_CTYPE, kept.c_str());
 }
 
